The test for a failed state save says that the rejected sample is not stored, that the new buffer is used from then on, and that reopening reads the later state, yet it would pass if none of that held. It should verify these claims, so regressions are caught.

IsReportedAndTheNewBufferIsUsedFromThenOn blocks the state file, sees the write fail, unblocks it and writes five more samples. The comment says that the failed vector was not stored, but fill only requires each write to return KOR_OK. The final check only asks for a positive restore result, which a stale state file could probably also give. The claims in the comments and in the test name are therefore not tested.

The capacity gives a sharp way to check them. create_recorder makes buffers of four samples, and kor_write_telemetry_vector promises that after a failed save the next call writes to the new buffer. That buffer must therefore accept four samples before another is begun. Take nsamples = 4 and suppose a regression stores the rejected sample. The buffer is then full after three more samples, and the fourth begins another file. Today all five writes still return KOR_OK and the test passes. With the stricter checks, the name of the newest buffer after four samples differs from the name noted before them, and the test fails. In correct behaviour the name stays the same for four samples and changes with the fifth.

The name check alone does not show what the file contains, so I also count the entries that meaning_of returns: one for the header and four for the samples. It skips names records, so repeated names do not disturb the count. Comparing raw bytes would also work, but it would tie this test to the record encoding for no benefit. The count alone is not enough either, because a rejected sample plus three later ones also makes four.

For the reopening, I compare the state with the one in force just before the close. For nsamples = 4 and 8 this should expose a stale file. For 16 and 20 the state is HCC before and after, so there it adds little. The event test already derives the newest buffer's name from next_file_number, so both tests should share that expression.

@@ -263,6 +263,11 @@
         fs::remove("rec.state");
         fs::rename("away", "rec.state");
     }
+    // The name of the buffer that was made last.
+    static std::string newest_buffer(const kor_holder &kor)
+    {
+        return "rec." + std::to_string(kor->next_file_number - 1) + ".cbuf.z";
+    }
 };
 
 TEST_F(FailedSave, IsReportedAndTheNewBufferIsUsedFromThenOn)
@@ -286,12 +291,20 @@
         for (const std::string &name : before)
             EXPECT_TRUE(test::file_exists(name)) << name;
         unblock();
-        // The vector that met the failure was not stored.
-        fill(kor, nsamples, nsamples + 5);
+        // The vector that met the failure was not stored: the new buffer still takes four.
+        const std::string newest = newest_buffer(kor);
+        fill(kor, nsamples, nsamples + 4);
+        EXPECT_EQ(newest_buffer(kor), newest);
+        // The header and the four samples.
+        EXPECT_EQ(test::meaning_of(newest).size(), 1u + 4u);
+        fill(kor, nsamples + 4, nsamples + 5);
+        EXPECT_NE(newest_buffer(kor), newest);
+        const uint32_t last_state = kor->state;
         kor.reset();
         // The reopened recorder reads the state saved after unblocking.
         kor = open_recorder();
         EXPECT_GT(kor_get_restore_result(kor.get()), 0);
+        EXPECT_EQ(kor->state, last_state);
     }
 }
 
@@ -307,9 +320,7 @@
         unblock();
         // The newest buffer is the one numbered just below next_file_number; it must hold only its
         // header, the names and the event.
-        const std::string newest =
-            "rec." + std::to_string(kor->next_file_number - 1) + ".cbuf.z";
-        const std::string content = inflate_file(newest);
+        const std::string content = inflate_file(newest_buffer(kor));
         EXPECT_TRUE(content.ends_with(test::stored_event));
         EXPECT_EQ(content.size(), test::current_header(4).size() +
                                       test::stored_names.size() +
